The functions that select a caret or range, and those that find, mark, count and replace text, each spell out the page's argument lists by hand. These lists are long runs of plain integers whose order differs from that of the exported parameters, so swapping two of them compiles cleanly and silently searches or selects the wrong thing. Rework this part so that the order of a selection position, of a find request and of a mark-or-count request is each written down once, with named parts. Results, refusals and what the page receives must stay exactly as they are.

Most of the functions here are thin: they check a handle, call one page operation and return a number. That works well when an operation takes one argument. It works badly for "find", "markAll", "selectCaret" and "selectRange", whose argument lists mix several integers, because each exported function writes the whole list out again by position.

The searches show it best. lwfFindString receives forward, caseSensitive, wrap, wholeWord in that order, while the page's "find" wants the text, then caseSensitive, forward, wrap, wholeWord and a match number. lwfFindNthString writes the same list with forward fixed at 1 and wrap at 0, and needs a comment to say that its order matches its neighbour's. All the flags are int, so the compiler accepts any permutation of them.

"markAll" has the same problem in a different order. There wholeWord follows caseSensitive directly, and then comes a bare 1 or 0 that decides whether the matches are marked or only counted. lwfMarkStringAll sends 1 and lwfReplaceStringAll sends 0, and each has to know what the other sends. The replace loop then calls the exported lwfFindString with eight arguments, the last two of which are ignored by its own admission.

Selection positions are the third case. A position is always a node, a position type forced into range by PositionTypeOrZero, and an offset. lwfSelectCaret sends one such triple and lwfSelectRange sends two, yet they go by separate routes: the caret goes through NodeInt with extra arguments, and the range repeats the client check, the document checks and the call itself. lwfGetPositionUnderMouseCursor reads the same triple back from an answer, with the indexes 0, 1 and 2 written in place.

I want each of these three orders to exist in one place. For positions I use a small struct, SelectionPoint, and one helper, SelectPoints, that takes any number of them. It refuses the call if any point's node is not in the client's current document, and otherwise appends the three items of each point in turn. The caret becomes a call with one point and the range a call with two.

Reading a point back belongs beside writing it, so PointFrom turns a three-item answer into the same struct. The checks on the caller's pointers and on the answer's length stay in lwfGetPositionUnderMouseCursor, ahead of that call. This matters because those checks are what leaves the outputs untouched on a refusal, and because calls::Node takes a handle reference that nobody would release if the function then returned early.

Once the caret no longer goes through NodeInt, nothing passes extra arguments to it or to WithNode. lwfGetIntersectedElements passes an empty set only because the parameter is there. I therefore take the parameter out of both helpers, along with the code in WithNode that splices prepared argument text behind the node. Leaving it would keep a second way of building a position list open for the next person to use.

For searches, SearchTerm holds the text, caseSensitive and wholeWord, which are what "find" and "markAll" have in common. FindMatch is then the one place that knows the order of "find", and CountMatches the one place that knows the order of "markAll". The bare 1 and 0 become the two values of an enum, MatchUse, with the same numbers behind them, and the -1 that means a search without a match number gets the name kNotByNumber.

I considered letting lwfFindNthString call lwfFindString instead, since they share an operation. That does not work as the functions stand, because lwfFindString has no place for a match number, and its two unnamed parameters are ignored today. Giving them a meaning would change what existing callers get: the replace loop and the tests already pass values there. A private helper below both functions avoids the question.

I leave forward and wrap as plain int parameters of FindMatch. They come straight from the host in lwfFindString, and turning them into bool would change what the page receives for a value such as 2. The same holds for caseSensitive and wholeWord, so SearchTerm keeps them as int as well. The aim is to name the parts, not to normalise them.

Take lwfFindString with the text "one", forward 1 and the other flags 0. Today the page receives "one", 0, 1, 0, 0, -1. With the new helpers the term holds "one", 0, 0, forward is 1, wrap is 0 and the number defaults to -1, so the list is again "one", 0, 1, 0, 0, -1. lwfFindNthString with the same text, both flags 0 and nth 2 gives "one", 0, 1, 0, 0, 2 before and after.

For a range, take a start of type SPT_OFFSET at offset 2 and an end whose type is an out-of-range 9 at offset 4. Today the page receives the start node, 1, 2, the end node, 0, 4, because PositionTypeOrZero turns 9 into SPT_NONE. SelectPoints applies the same function to each point and produces the same six items. If the end node is from an earlier document, both versions return 0 without calling the page, although the new loop may already have put the start into its local argument list by then.

The refusals need care because some of them move. The empty-text check now sits in FindMatch and CountMatches, so lwfFindNthString itself tests only for a negative nth. An empty text still gives 0 without a page call in every search. lwfReplaceStringAll keeps its own check in front, since otherwise an empty search text would get as far as clearing the selection and then report success with a count of 0. Its loop still searches forward with wrap on and still returns 0 as soon as one find fails.

Existing checks already cover a good part of this: marking all matches of "one" gives 3, and a forward find after the caret is followed by a check of the selected offset. What a test should pin down beyond that is each flag on its own, so that a swapped pair shows up: a search that only caseSensitive rejects, one that only wholeWord rejects, a backward one, and one that succeeds only with wrap. For positions, a range whose two ends have different types and offsets, and one with a stale end that must give 0, would cover both points of SelectPoints.

@@ -16,27 +16,50 @@
     return type >= SPT_OFFSET && type <= SPT_AFTER_NODE ? type : SPT_NONE;
 }
 
-// op(node, more...) on the client's page when the node is one of its current document.
-JsValue WithNode(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node, const char* op, const JsArgs& more,
-                 _client_info** out) {
+// op(node) on the client's page when the node is one of its current document.
+JsValue WithNode(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node, const char* op, _client_info** out) {
     // Handed out before any check, so the caller's pointer is set, perhaps to null, even when the
     // call is refused.
     _client_info* client = ClientFromHandle(handle);
     *out = client;
     // A node left over from an earlier document is refused here and the page is not called.
     if (!client || !calls::SameDocument(client, node)) return JsValue();
+    return engine::Call(client, op, JsArgs() << handles::Known(node, kNode));
+}
+
+// For operations that answer with a number and have no use for the client.
+int NodeInt(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node, const char* op) {
+    _client_info* client;
+    return WithNode(handle, node, op, &client).Int();
+}
+
+// A position in the document. The page takes and gives it as three items in the order of the members;
+// SelectPoints writes them and PointFrom reads them.
+struct SelectionPoint {
+    _DOMNODE_HANDLE* node;
+    SelectPositionType type;
+    int offset;
+};
+
+// op(node, type, offset, ...) with the three items of each point in turn. The nodes of all points must
+// belong to the client's current document, or the page is not called and nothing is selected.
+int SelectPoints(_CLIENT_HANDLE* handle, const char* op, std::initializer_list<SelectionPoint> points) {
+    _client_info* client = ClientFromHandle(handle);
+    if (!client) return 0;
     JsArgs args;
-    args << handles::Known(node, kNode);
-    // The node is the first argument in each such call and the others follow it. Arguments already
-    // built are appended as they are, and an empty set is left out.
-    if (!more.Text().empty()) args.Raw(more.Text());
-    return engine::Call(client, op, args);
-}
-
-// For operations that answer with a number and have no use for the client.
-int NodeInt(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node, const char* op, const JsArgs& more = JsArgs()) {
-    _client_info* client;
-    return WithNode(handle, node, op, more, &client).Int();
+    for (const SelectionPoint& point : points) {
+        if (!calls::SameDocument(client, point.node)) return 0;
+        args << handles::Known(point.node, kNode) << PositionTypeOrZero(point.type) << point.offset;
+    }
+    return engine::Call(client, op, args).Int();
+}
+
+// The point in a page's answer, whose length the caller has checked. The node comes with a reference, so
+// this is called only once the node is sure to be handed on.
+SelectionPoint PointFrom(_client_info* client, const JsValue& value) {
+    return {calls::Node(client, value.At(0)),
+            SelectPositionType(PositionTypeOrZero(value.At(1).Int())),
+            value.At(2).Int(-1)};
 }
 
 // The selection's rectangles of the given kind, in document coordinates.
@@ -54,6 +77,38 @@
     return selected ? handle : nullptr;
 }
 
+// What a search looks for. The flags go to the page with the values the caller gave.
+struct SearchTerm {
+    CString text;
+    int caseSensitive;
+    int wholeWord;
+};
+
+// Stands in the place of the match number when a search is not by number.
+constexpr int kNotByNumber = -1;
+
+// Finds one match. The one place that knows the argument order of the page's "find", which differs from
+// the parameter orders of the exported searches. An empty text is refused without a call.
+int FindMatch(_CLIENT_HANDLE* client, const SearchTerm& term, int forward, int wrap,
+              int nth = kNotByNumber) {
+    if (term.text.IsEmpty()) return 0;
+    return calls::ClientInt(client, "find",
+                            JsArgs() << term.text << term.caseSensitive << forward << wrap
+                                     << term.wholeWord << nth);
+}
+
+// Whether the page marks the matches or only counts them.
+enum class MatchUse { CountOnly = 0, Mark = 1 };
+
+// The number of matches. The one place that knows the argument order of the page's "markAll". An empty
+// text is refused without a call.
+int CountMatches(_CLIENT_HANDLE* client, const SearchTerm& term, MatchUse use, int limit) {
+    if (term.text.IsEmpty()) return 0;
+    return calls::ClientInt(client, "markAll",
+                            JsArgs() << term.text << term.caseSensitive << term.wholeWord << int(use)
+                                     << limit);
+}
+
 }  // namespace
 
 // The page's number is cast only when it lies in the enum's range; another one becomes NST_NONE.
@@ -82,20 +137,13 @@
 }
 
 int lwfSelectCaret(_CLIENT_HANDLE* client, _DOMNODE_HANDLE* node, SelectPositionType type, int offset) {
-    return NodeInt(client, node, "selectCaret", JsArgs() << PositionTypeOrZero(type) << offset);
+    return SelectPoints(client, "selectCaret", {{node, type, offset}});
 }
 
 int lwfSelectRange(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* start, SelectPositionType startType,
                    int startOffset, _DOMNODE_HANDLE* end, SelectPositionType endType, int endOffset) {
-    // WithNode checks a single node, so this call does its own checks: both ends must belong to
-    // the client's current document, or nothing is selected.
-    _client_info* client = ClientFromHandle(handle);
-    if (!client || !calls::SameDocument(client, start) || !calls::SameDocument(client, end)) return 0;
-    return engine::Call(client, "selectRange",
-                        JsArgs() << handles::Known(start, kNode) << PositionTypeOrZero(startType)
-                                 << startOffset << handles::Known(end, kNode) << PositionTypeOrZero(endType)
-                                 << endOffset)
-        .Int();
+    return SelectPoints(handle, "selectRange",
+                        {{start, startType, startOffset}, {end, endType, endOffset}});
 }
 
 // The page's answer is dropped: the result is 1 whenever the client exists, even if there was
@@ -137,7 +185,7 @@
 // The list is made for the client that WithNode hands out. A refused or failed call gives null.
 _NODELIST_HANDLE* lwfGetIntersectedElements(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node) {
     _client_info* client;
-    const JsValue value = WithNode(handle, node, "intersected", JsArgs(), &client);
+    const JsValue value = WithNode(handle, node, "intersected", &client);
     return value.Ok() ? calls::List(client, value) : nullptr;
 }
 
@@ -148,9 +196,10 @@
     _client_info* client;
     const JsValue value = calls::OnClient(handle, "underMouse", JsArgs(), &client);
     if (!node || !type || !offset || value.Length() != 3) return 0;
-    *node = calls::Node(client, value.At(0));
-    *type = SelectPositionType(PositionTypeOrZero(value.At(1).Int()));
-    *offset = value.At(2).Int(-1);
+    const SelectionPoint point = PointFrom(client, value);
+    *node = point.node;
+    *type = point.type;
+    *offset = point.offset;
     // Type and offset have been written by now even if the node is null, so callers must go by the
     // result.
     return *node ? 1 : 0;
@@ -212,26 +261,21 @@
 
 int lwfFindNthString(_CLIENT_HANDLE* client, CString text, int caseSensitive, int wholeWord, int nth, int,
                      int) {
-    // A negative nth must not get through, because lwfFindString sends -1 in that place for a
-    // search that is not by number.
-    if (text.IsEmpty() || nth < 0) return 0;
-    // Same operation and argument order as lwfFindString, with forward fixed at 1 and wrap at 0.
-    // The two unnamed parameters are ignored.
-    return calls::ClientInt(client, "find", JsArgs() << text << caseSensitive << 1 << 0 << wholeWord << nth);
-}
-
+    // A negative nth must not get through, because the page would take kNotByNumber for a search
+    // that is not by number.
+    if (nth < 0) return 0;
+    // Forward is fixed at 1 and wrap at 0. The two unnamed parameters are ignored.
+    return FindMatch(client, {text, caseSensitive, wholeWord}, 1, 0, nth);
+}
+
+// The two unnamed parameters are ignored here as well.
 int lwfFindString(_CLIENT_HANDLE* client, CString text, int forward, int caseSensitive, int wrap,
                   int wholeWord, int, int) {
-    if (text.IsEmpty()) return 0;
-    return calls::ClientInt(client, "find",
-                            JsArgs() << text << caseSensitive << forward << wrap << wholeWord << -1);
+    return FindMatch(client, {text, caseSensitive, wholeWord}, forward, wrap);
 }
 
 int lwfMarkStringAll(_CLIENT_HANDLE* client, CString text, int caseSensitive, int wholeWord, int limit) {
-    if (text.IsEmpty()) return 0;
-    // The 1 before the limit sets this apart from lwfReplaceStringAll, which sends 0 and uses only
-    // the count.
-    return calls::ClientInt(client, "markAll", JsArgs() << text << caseSensitive << wholeWord << 1 << limit);
+    return CountMatches(client, {text, caseSensitive, wholeWord}, MatchUse::Mark, limit);
 }
 
 int lwfUnmarkStringAll(_CLIENT_HANDLE* client) {
@@ -252,17 +296,17 @@
 int lwfReplaceStringAll(_CLIENT_HANDLE* client, CString find, CString replace, int caseSensitive,
                         int wholeWord, int limit) {
     if (find.IsEmpty() || !ClientFromHandle(client)) return 0;
-    const int count =
-        calls::ClientInt(client, "markAll", JsArgs() << find << caseSensitive << wholeWord << 0 << limit);
+    const SearchTerm term{find, caseSensitive, wholeWord};
+    const int count = CountMatches(client, term, MatchUse::CountOnly, limit);
     // The selection is cleared before the first find, as each replacement below acts on the
     // selection.
     lwfClearSelection(client);
     // The count taken beforehand ends the loop. The search wraps, so when "a" is replaced by "aa"
     // it could find its own output forever; with 3 matches it stops after three rounds.
     for (int i = 0; i < count; ++i) {
-        // A find that fails early returns 0, but replacements already made stay. The last two
-        // arguments land in parameters that lwfFindString ignores.
-        if (!lwfFindString(client, find, 1, caseSensitive, 1, wholeWord, limit, 1)) return 0;
+        // Forward and with wrap. A find that fails early returns 0, but replacements already made
+        // stay.
+        if (!FindMatch(client, term, 1, 1)) return 0;
         // The find has to leave its match selected, because only the new text is passed here.
         lwfReplaceString(client, replace);
     }
